StudioLink lets a writer name the link it serves by number, so that a late write or shutdown cannot hit a newer link on the same object. The link tests do not exercise this. They also do not check that a link's number is already right while the link is being reported as made. Please cover both. A number should work while its link is open. After that link is closed or replaced, the number should write nothing and leave the newer connection alone. A mistake here would put old data into a new session or cut it off.

ClientLink is the client's side in these tests, and its connectionMade only increments made under the lock. A test can therefore ask how many links there have been, but not which number each link had when it was announced. StudioLink documents that getLinkNumber is to be read in connectionMade to name the link being made, and that writeFrameOn and shutdownSocketOf act only while the link of the given number is still open. That is a promise about timing and identity, and a count cannot express it.

A mistake in the timing would go unnoticed today. Suppose the link raised its number only after calling connectionMade. The callback would read 0 for the first link and 1 for the second, while made would still go to 1 and then 2, so getMade would return the expected 2. If the callback stores what it reads, the same mistake gives the vector { 0, 1 } where { 1, 2 } is expected, and the comparison fails. Reading getLinkNumber after connectToSocket has returned would not catch this, because the number would be correct by then.

So I let connectionMade append getLinkNumber() to a vector, under the lock it already takes for made, and I add a getter that returns a copy in the style of the getters around it. The alternative is a callback like onMessage that a test could set for connectionMade. It would be more flexible, but the fixture probably makes its first link before the test body starts, so a callback set in the body would miss link 1. A plain record has no such ordering problem. The comment that lists what the mutex guards has to name the new vector as well.

The new test needs a link that ends and is followed by another on the same ClientLink. It takes the first number, writes a frame with it and waits for that frame at the stand-in, which shows that the number works while its link is open. Without this step, a writeFrameOn that always returned false would pass the refusals that follow. After disconnect, the same number must be refused although no newer link exists yet. That covers the closed case apart from the replaced one.

Once the client has connected again, the old number is tried on both operations. A false return alone is weak evidence, because a faulty implementation could write the bytes and still return false. I therefore give the payloads different contents: indicator (1) on the first link, indicator (2) for the stale attempts, indicator (3) on the second link. If the stale frame did get through on the second link, it would arrive ahead of the fresh one, and the second recorded INDICATOR would hold index 2 instead of 3. Comparing the serialised message detects this without a sleep to prove that nothing arrives.

The same fresh frame also checks the stale shutdownSocketOf. Asking isConnected immediately after that call would prove little, since the reader needs a moment to notice a socket that was shut down. A frame written after the call and received by the stand-in shows that the connection still carries data. I also check that the frame's connection is 2, so the test knows which accepted client received it.

The last step uses the current number for the shutdown and waits for a second loss. It plays the same role as the first write: it shows that shutdownSocketOf does something when the number matches, so a version that ignored every call would fail here. The loss count accumulates over the object's life, and the earlier disconnect accounts for the first loss, so the wait asks for 2.

One ordering detail needs care. After the first disconnect, the stand-in may still count the old client as connected, and waitForClient could then be satisfied by the old one. The test waits for the stand-in to have no client before it connects again. I leave 0 out of the calls, because the private write helpers in StudioLink treat 0 as whatever link is open, and what the public functions do with 0 is not documented. The test should pin only what is promised.

@@ -62,6 +62,8 @@
     }
 
     int getMade() { std::lock_guard<std::mutex> guard (lock); return made; }
+    // The link number that each connectionMade read, in the order the links were made.
+    std::vector<std::uint64_t> getLinkNumbers() { std::lock_guard<std::mutex> guard (lock); return linkNumbers; }
     int getLost() { std::lock_guard<std::mutex> guard (lock); return lost; }
     // Means something only once a loss has been reported; wait for that first.
     Clock::time_point getLostAt() { std::lock_guard<std::mutex> guard (lock); return lostAt; }
@@ -75,6 +77,8 @@
         // connectToSocket has returned.
         std::lock_guard<std::mutex> guard (lock);
         ++made;
+        // Read here and not after the connect, as the number must be right within the callback.
+        linkNumbers.push_back (getLinkNumber());
     }
 
     // [link reader thread]
@@ -121,11 +125,12 @@
             onMessageThread = true;
     }
 
-    // Guards received, made, lost and lostAt. onMessageThread is atomic instead because noteThread
-    // writes it without taking the lock.
+    // Guards received, linkNumbers, made, lost and lostAt. onMessageThread is atomic instead
+    // because noteThread writes it without taking the lock.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::shared_ptr<msg_base>> received;
+    std::vector<std::uint64_t> linkNumbers;
     int made = 0, lost = 0;
     Clock::time_point lostAt;
     std::atomic<bool> onMessageThread { false };
@@ -439,6 +444,45 @@
     EXPECT_TRUE (client.isConnected());
 }
 
+// A writer may outlive the link it served. The number of that link must then reach neither a
+// closed link nor the newer one that took its place.
+TEST_F (LinkTest, ALinkNumberReachesItsOwnLinkOnly)
+{
+    const auto early = indicator (1)->SerializeAsString();
+    const auto stale = indicator (2)->SerializeAsString();
+    const auto fresh = indicator (3)->SerializeAsString();
+
+    const auto first = client.getLinkNumber();
+    ASSERT_TRUE (client.writeFrameOn (first, early.data(), early.size()));
+    ASSERT_TRUE (standin.waitForMessage (INDICATOR, 1000).message != nullptr);
+
+    client.disconnect();
+    EXPECT_FALSE (client.writeFrameOn (first, stale.data(), stale.size()));
+
+    // Wait for the old client to go, so that waitForClient below can only mean the new one.
+    ASSERT_TRUE (standin.waitForNoClient (1000));
+    ASSERT_TRUE (client.connectToSocket ("127.0.0.1", standin.getPort(), 2000));
+    ASSERT_TRUE (standin.waitForClient (2000));
+    const auto second = client.getLinkNumber();
+    EXPECT_EQ (client.getLinkNumbers(), (std::vector<std::uint64_t> { 1, 2 }));
+
+    EXPECT_FALSE (client.writeFrameOn (first, stale.data(), stale.size()));
+    client.shutdownSocketOf (first);
+
+    // This frame arrives only if the socket was left alone, and a stale frame that got through
+    // would stand before it.
+    ASSERT_TRUE (client.writeFrameOn (second, fresh.data(), fresh.size()));
+    ASSERT_TRUE (standin.waitForMessage (INDICATOR, 1000, 2).message != nullptr);
+    const auto frames = standin.getFrames (INDICATOR);
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[1].connection, 2);
+    EXPECT_EQ (frames[1].message->SerializeAsString(), fresh);
+
+    // With its own number the shutdown does end the link; the disconnect above was loss 1.
+    client.shutdownSocketOf (second);
+    EXPECT_TRUE (client.waitForLost (1000, 2));
+}
+
 TEST (Link, FramesGoOnTheWireAsTheProtocolFixes)
 {
     // A bare socket on the other side, reading exactly what arrives.
